The fuzz target compares the block scan with the line reader at the default read size only, so inputs up to 32768 bytes never make a header straddle two blocks. It should also compare them with short reads, because block boundaries are where a scan is most likely to lose a header.

The target compares `uftest::headers_by_scan(path)` with `uftest::headers_by_lines(path)` once per input. With no second argument the scan uses `UfHeaderScan::kBlock`, which is 32768 bytes. A smaller input fits in one such read, so the comparison says nothing about a "[" in one block whose "]" lies in the next, or about a piece offset carried across a refill. Fuzz inputs are probably much shorter than that most of the time.

`headers_by_scan` already accepts a read size, and `UfHeaderScan` takes anything from `kLineBuffer` (1024) up to `kBlock`, so I can force boundaries without touching the library. The alternative is to rely on longer inputs, but they slow every run and still put boundaries at few places. I keep the default-size comparison, since that is the size the scan uses unless told otherwise, and add two short ones: `kLineBuffer` itself, and `kLineBuffer + size % kLineBuffer`. The second follows the input length, so boundaries move as the fuzzer grows or shrinks an input, and the same input still gives the same sizes when it is replayed. It stays below 2048, within the accepted range.

Take a 3000-byte input. At present there is one scan, asking for 32768 bytes, and the whole file fits in that block. With the new sizes the file is also scanned with reads of 1024 bytes and of 1976 bytes, because 3000 % 1024 is 952, and neither can take the file in one read. For a 1500-byte input the second size is exactly 1500, so the read ends where the file ends, while the 1024-byte read still splits it.

When the length is a multiple of 1024, the empty input included, the two short sizes coincide and one scan is repeated, which is harmless. The line reader's list is the same for every read size, so I compute it once. The checks abort through `FUZZ_CHECK` like the others, and a seed with a header across byte 1024 would be worth having in the corpus.

@@ -139,6 +139,20 @@
   }
 }
 
+// The block scan the reader and the lister use finds what the line reader
+// finds, header for header, at the same offsets, wherever its blocks end. At
+// the default read size only an input longer than a block has such an end
+// inside it, so the file is scanned again with the shortest reads, and with
+// reads whose size follows the input's, which moves the ends about.
+void check_block_scan(const char* path, std::size_t size) {
+  const auto expected = uftest::headers_by_lines(path);
+  FUZZ_CHECK(uftest::headers_by_scan(path) == expected);
+  const std::size_t short_reads[] = {kLineBuffer, kLineBuffer + size % kLineBuffer};
+  for (const std::size_t read_size : short_reads) {
+    FUZZ_CHECK(uftest::headers_by_scan(path, read_size) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,9 +161,7 @@
   file.put(data, size);
   const char* path = file.path();
   check_line_headers(data, size);
-  // The block scan the reader and the lister use finds what the line reader
-  // finds, header for header, at the same offsets.
-  FUZZ_CHECK(uftest::headers_by_scan(path) == uftest::headers_by_lines(path));
+  check_block_scan(path, size);
 
   char** list = reinterpret_cast<char**>(&list);
   const int listed = zQt_ListUsers(path, &list);
